With several threads, a progress callback that throws while the work is still going brings down the whole program. Let a caller call off a long run that way: no new chunks start, progress reports cease, and run passes the exception on once the threads have finished.

The calling thread sits in the wait_for loop and calls tick with the lock released each time the interval passes. Nothing there catches an exception. If tick throws, the stack unwinds past the loop that joins the threads in pool, and destroying a std::thread that is still joinable calls std::terminate. The progress callback is the natural place to notice that a user wants to stop, because it runs on the calling thread about every kTickSeconds, yet throwing from it is fatal.

The parts needed for a clean stop already exist: error holds the first exception, failed stops workers from starting new chunks, and the code after the wait joins the pool and rethrows. So I catch what tick throws, take the lock again, store the exception in error if that is still empty, and set failed. A Tick that returns bool would also express cancellation, but that changes the type callers pass and the header. Joining threads in a scope guard would avoid the terminate, but without failed the workers would still go through the remaining chunks.

The lock has to be held when error is written, since workers store their exceptions there too. If a chunk has already thrown, its exception stays and the one from tick is dropped, which keeps the rule that the first one wins. After throwing, tick should not be called again while the workers finish their current chunks, so a local bool switches the reports off. A failure in a chunk does not touch that bool, so reports continue in that case as they do now. The final tick(count) is skipped, because the rethrow comes before it.

Take a tick that throws std::runtime_error when it is called with done at 300 out of a count of 1000. Today the program terminates. With the change, chunks in progress finish, the threads are joined, and run throws that std::runtime_error. A test should use several threads and chunks slow enough to outlast one interval, and throw on the first report. It should check that the exception arrives, that tick ran exactly once, and that part of the range was never worked on.

@@ -2,7 +2,8 @@
  * Spreads a range of independent work over a pool of threads. Workers claim chunk starts from a
  * shared atomic counter and add the pieces they finish to a second counter. The calling thread
  * waits on a condition variable with a timeout of kTickSeconds and reports progress on each
- * timeout. The first exception is stored under the mutex and a flag stops new chunks. The threads
+ * timeout. The first exception, from the work or from a progress report, is stored under the mutex
+ * and a flag stops new chunks, so a report may throw to call the run off. The threads
  * are joined and the exception is rethrown only after every worker has left. A single thread, or a
  * single chunk, runs inline with no pool.
  */
@@ -113,11 +114,25 @@
         std::unique_lock<std::mutex> lock(mutex);
         // wait_for returns false on a timeout while workers still run. The lock is released during
         // tick so that finishing workers are not held up by the callback.
+        bool ticking = static_cast<bool>(tick);
         while (!finished.wait_for(lock, interval, [&] { return running == 0; })) {
-            if (tick) {
+            if (ticking) {
+                std::exception_ptr stop;
                 lock.unlock();
-                tick(done.load(std::memory_order_relaxed));
+                try {
+                    tick(done.load(std::memory_order_relaxed));
+                } catch (...) {
+                    stop = std::current_exception();
+                }
                 lock.lock();
+                if (stop) {
+                    // The threads must be joined before the exception may leave, so it is kept
+                    // like one from a chunk. No further progress is reported meanwhile.
+                    if (!error)
+                        error = stop;
+                    failed = true;
+                    ticking = false;
+                }
             }
         }
     }
@@ -125,7 +140,7 @@
         t.join();
     if (error)
         std::rethrow_exception(error);
-    // The final full count is reported only when no chunk threw.
+    // The final full count is reported only when neither a chunk nor a tick threw.
     if (tick)
         tick(count);
 }
